When a script line fails because its command is unknown or its number of arguments is wrong, the error says only that. The author then has to look up the command names and the form of the command elsewhere.

The message should help to mend the line. A mistyped command should bring the command names closest to it, if any are close. A wrong number of arguments should bring the form that the command expects. Where the likely cause is a text with spaces left unquoted, the message should say so. Which lines are accepted must not change.

checkScriptLine rejects a line for three reasons: its first word is no known command, it has the wrong number of words, or one of its arguments is bad. The first two get very terse messages. An unknown command gives "unknown command" and the word as quoteText renders it. A wrong count gives the command's name and ": wrong number of arguments". The author learns the line number and the kind of mistake, but not how to put it right.

The contrast is inside checkArgument. When a Word argument is none of the command's choices, the message lists them as prose, for example "lost or gained". The information that the other two messages lack is just as close at hand: the table holds every command name, and each ScriptCommand holds its args, its choices, optionalLast and restAreFields. So this is a matter of presenting what the function already has.

For the wrong count I derive the form from the entry itself, in commandForm. The other way would be a usage string beside each command. That would need a new member in ScriptCommand, which the header declares, and it would be a second description of the arguments that could drift away from args. A derived form is always in step with what the check enforces, because both read the same fields.

The form uses one placeholder per Arg kind: PATH, COUNT, NUMBER, FRAME|LABEL, WORD and TEXT. A Word with choices shows the choices themselves, separated by a bar. The last argument goes in square brackets when optionalLast is set, and FIELD=VALUE... follows when restAreFields is set. Text and AnyText both appear as TEXT; they differ only in whether the empty word is allowed, which has no bearing on how many words to write.

Take `drag a.b`, with the number forgotten. Here given is 1 and needed is 2, so countOk is false, and today the text after the line number is "drag: wrong number of arguments". With the form it becomes "drag: wrong number of arguments, expected drag PATH NUMBER". I keep the present wording as the beginning of the message and append to it, so anything that looks for the old phrase within the text still finds it.

Too many arguments often have one particular cause: a text with spaces typed without quotes. In `type a.b hello world` the last two words arrive separately, so given is 3 against a needed count of 2. The form alone would leave the author wondering why "hello world" is not a TEXT. So the message also says that a word with spaces needs double quotes, but only if there are too many words and the last argument can hold spaces at all: a frame or label, a text, or a word without fixed choices. After a surplus word on a command that ends in a path or a number, the advice would mislead.

The same slip shows up differently with fields. For `expect a.b text=hello world` the count is fine, because any number of fields may follow, and the failure comes from checkField, which expects FIELD=VALUE and gets "world". The remark about quotes belongs there too, but only when the word has no '=' and an earlier field precedes it. In the loop, k == needed is the first field, so k > needed tells checkField that a field came before. That earlier field has already passed the check, since the loop runs in order and the first failure throws. A first field without '=' and a word such as "=3" keep the message they have today.

For unknown commands I compare the word with each name by edit distance. A missing, extra or changed letter counts as one mistake, and so do two neighbouring letters that are swapped. The swap deserves its own case, because it is a very common typing slip and plain insert, delete and replace would charge two for it. Most command names are short, so a cost of two would push many swaps over any sensible limit.

The limit is one mistake for every three letters of the word, written as word.size() / 3. For "clik" that is 4 / 3, which is 1, and the distance to "click" is 1, so the message ends with ", did you mean click?". For a two-letter word the limit is 0, and as the word is known not to be a command, nothing is suggested. That is the behaviour I want: at two letters almost any short name would look near, and a wild guess is worse than silence.

Several names can be equally close. "shop" is one letter away from both "stop" and "show", and picking one by its place in the table would be arbitrary. closestCommands therefore collects every name at the smallest distance found, clears the list whenever a nearer name turns up, and the message reads "did you mean stop or show?". That is the same prose the choices use, so I move the joining loop out of checkArgument into joinWords, which takes the separators as parameters. The bar-separated choices in the form use it as well. The text for a wrong choice stays exactly as it is.

The size of the word needs some care. The reader allows a line of up to 1 << 20 bytes, so the first word can be very long, and editDistance builds a table of both lengths. Before measuring, I skip any name whose length differs from the word's by more than the current best, because the distance can never be smaller than that difference. With a limit of a third of the word's length, only words up to about one and a half times the longest name are ever measured, so the table stays tiny.

No line changes from accepted to refused or back: the conditions that decide are the same, and only the texts thrown afterwards grow. checkScriptLine is called from the script reader and from the driver, and both keep the same return value and the same exception type with the same line number. The new work happens only on the way to a throw, so valid lines cost what they cost now, apart from one comparison per field. The comment at the head of the file should say what the messages now offer.

Tests should pin the messages through checkScriptLine. For suggestions I would check "clik" for a single name, "clcik" for a swap, "shop" for a tie in table order, and a word far from every name, which must give the bare message. For forms, one command each with an optional argument, with choices and with trailing fields covers the branches of commandForm. For the remark on quotes, `type a.b hello world` must have it and `type a.b` must not, and with fields the second stray word must have it while a first field without '=' must not.

@@ -3,12 +3,15 @@
  * checkScriptLine finds the entry by the line's first word, tests the number of words, then checks
  * each argument by its kind and returns the entry, whose handler the driver calls. Nothing
  * converted here is passed on: the handlers parse the same words again and rely on these checks
- * for range and form. A failed check throws ScriptError with the number of the script line.
+ * for range and form. A failed check throws ScriptError with the number of the script line. The
+ * message helps to mend the line where it can: an unknown command brings the names closest to it,
+ * and a wrong number of arguments brings the form of the command.
  */
 #include "app/ScriptCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/ScriptDriver.h"
 
@@ -17,6 +20,90 @@
 namespace {
 
 using D = ScriptDriver;
+
+constexpr const char* quotesHint = " (a word with spaces needs double quotes)";
+
+// Joins words with `between`, but the last two with `last`: "lost or gained", or "granted, denied
+// or undetermined". The k == 0 test comes first, so a single word gets no joining word.
+std::string joinWords(const std::vector<std::string_view>& words, std::string_view between, std::string_view last) {
+    std::string list;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) list += k + 1 == words.size() ? last : between;
+        list += words[k];
+    }
+    return list;
+}
+
+std::string argumentForm(const ScriptCommand& command, Arg kind) {
+    switch (kind) {
+        case Arg::Path: return "PATH";
+        case Arg::Count: return "COUNT";
+        case Arg::Number: return "NUMBER";
+        case Arg::FrameOrLabel: return "FRAME|LABEL";
+        case Arg::Word: return command.choices.empty() ? "WORD" : joinWords(command.choices, "|", "|");
+        case Arg::Text:
+        case Arg::AnyText: return "TEXT";
+    }
+    return {};
+}
+
+// How the command is written: "drag PATH NUMBER", "tick [COUNT]", "expect PATH FIELD=VALUE...".
+std::string commandForm(const ScriptCommand& command) {
+    std::string form(command.name);
+    for (std::size_t k = 0; k < command.args.size(); ++k) {
+        const std::string word = argumentForm(command, command.args[k]);
+        const bool optional = command.optionalLast && k + 1 == command.args.size();
+        form += optional ? " [" + word + "]" : " " + word;
+    }
+    if (command.restAreFields) form += " FIELD=VALUE...";
+    return form;
+}
+
+// Whether too many words may come from a last argument left unquoted: `type a.b hello world`.
+bool lastMayHoldSpaces(const ScriptCommand& command) {
+    const Arg last = command.args.back();
+    return last == Arg::FrameOrLabel || last == Arg::Text || last == Arg::AnyText ||
+           (last == Arg::Word && command.choices.empty());
+}
+
+// The number of typing mistakes between two words: a letter missing, extra or changed, or two
+// neighbouring letters swapped, counts as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // d[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> d(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[from.size()][to.size()];
+}
+
+// The command names closest to a word that is no command, in table order: "shop" is as close to
+// stop as to show. Empty when each name is more than one mistake in three letters away.
+std::vector<std::string_view> closestCommands(std::string_view word) {
+    std::vector<std::string_view> closest;
+    std::size_t best = word.size() / 3;
+    for (const ScriptCommand& command : scriptCommands()) {
+        const std::string_view name = command.name;
+        // The distance is at least the difference in length. Skipping on that alone also keeps a
+        // very long word from being measured.
+        if (name.size() > word.size() + best || word.size() > name.size() + best) continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
 
 void checkArgument(const ScriptCommand& command, Arg kind, const std::string& word, int number) {
     const std::string name(command.name);
@@ -51,18 +138,8 @@
             break;
         case Arg::Word:
             if (!command.choices.empty() &&
-                std::find(command.choices.begin(), command.choices.end(), word) == command.choices.end()) {
-                std::string list;
-                // Joins the choices as prose: "lost or gained", or "granted, denied or
-                // undetermined". The k == 0 test comes first, so a single choice would get no
-                // joining word.
-                for (std::size_t k = 0; k < command.choices.size(); ++k)
-                    list += std::string(k == 0                            ? ""
-                                        : k + 1 == command.choices.size() ? " or "
-                                                                          : ", ") +
-                            std::string(command.choices[k]);
-                throw ScriptError(number, name + " takes " + list);
-            }
+                std::find(command.choices.begin(), command.choices.end(), word) == command.choices.end())
+                throw ScriptError(number, name + " takes " + joinWords(command.choices, ", ", " or "));
             // A command without choices, such as `key`, must still refuse the empty word.
             [[fallthrough]];
         case Arg::Text:
@@ -74,10 +151,13 @@
 
 // The name before '=' must not be empty, but the value may be: "label=" passes, "=3" does not. An
 // empty word has no '=', so the first test catches it before front() is called, which needs at
-// least one character.
-void checkField(const std::string& word, int number) {
-    if (word.find('=') == std::string::npos || word.front() == '=')
-        throw ScriptError(number, "expected FIELD=VALUE, got " + quoteText(word));
+// least one character. A word without '=' after another field is probably the rest of a value with
+// spaces, so the message then speaks of quotes.
+void checkField(const std::string& word, int number, bool afterField) {
+    const bool noSign = word.find('=') == std::string::npos;
+    if (noSign || word.front() == '=')
+        throw ScriptError(number, "expected FIELD=VALUE, got " + quoteText(word) +
+                                      (noSign && afterField ? quotesHint : ""));
 }
 
 }  // namespace
@@ -147,7 +227,12 @@
     const std::string& name = line.words.front();
     const auto& table = scriptCommands();
     const auto it = std::find_if(table.begin(), table.end(), [&](const ScriptCommand& c) { return c.name == name; });
-    if (it == table.end()) throw ScriptError(line.number, "unknown command " + quoteText(name));
+    if (it == table.end()) {
+        std::string message = "unknown command " + quoteText(name);
+        const auto closest = closestCommands(name);
+        if (!closest.empty()) message += ", did you mean " + joinWords(closest, ", ", " or ") + "?";
+        throw ScriptError(line.number, message);
+    }
     const ScriptCommand& command = *it;
     const std::size_t given = line.words.size() - 1;
     const std::size_t needed = command.args.size();
@@ -155,12 +240,14 @@
     // but may drop it: 0 given + 1 == 1 needed. Other commands must match exactly.
     const bool countOk = command.restAreFields ? given >= needed + 1
                                                : (given == needed || (command.optionalLast && given + 1 == needed));
-    if (!countOk) throw ScriptError(line.number, name + ": wrong number of arguments");
+    if (!countOk)
+        throw ScriptError(line.number, name + ": wrong number of arguments, expected " + commandForm(command) +
+                                           (given > needed && lastMayHoldSpaces(command) ? quotesHint : ""));
     // Runs over the words given, not those needed, so a count left out of `tick` is not looked up.
     // Word 0 is the command name, hence k + 1.
     for (std::size_t k = 0; k < given; ++k) {
         if (k < needed) checkArgument(command, command.args[k], line.words[k + 1], line.number);
-        else checkField(line.words[k + 1], line.number);
+        else checkField(line.words[k + 1], line.number, k > needed);
     }
     return command;
 }
